The profile loader's size limit is tested only with a file thousands of bytes over it, so a limit that is slightly off would go unnoticed. Test that a valid profile of exactly 65536 bytes still loads, and that one of 65537 bytes is refused as too large.

The TooLarge case appends 70000 spaces to kGood and expects ProfileProblem::TooLarge with the words "larger than 65536 bytes". That file is more than 4464 bytes over the limit, so the case shows that some limit exists but not where it lies. A loader that compares with >= instead of >, or one that lets a few extra bytes through, would still satisfy it. The header defines kMaxProfileBytes as the most bytes a profile file may have, so a file of exactly that size is valid and the next byte is the first one too many.

I want one check on each side of that boundary. Both need a body of an exact size whose only possible fault is that size. Trailing white space is allowed after the JSON object, so I can fill kGood up with spaces. A small helper that resizes the text to a given byte count suits this better than appending a fixed number of spaces as TooLarge does, because the total then does not depend on the length of kGood. The refused size fits as another BadCase next to TooLarge, while the accepted size needs a test of its own, since a BadCase expects an error.

With kMaxProfileBytes as the size, the body is 65536 bytes and loadProfile should return a Profile with channel 5 and model 3, the values in kGood. With one byte more, the body is 65537 bytes and the result should be a ProfileError with an empty field and ProfileProblem::TooLarge. At present neither size is tried here; the existing case only exercises a body of more than 70000 bytes.

The accepting test should also confirm the size on disk before loading, because a short write would let it pass without reaching the limit. I take the sizes from kMaxProfileBytes, but keep 65536 literal in the expected message, as TooLarge does. TooLarge itself stays, since a file far over the limit is still worth checking.

@@ -57,6 +57,24 @@
     // Parity is a row as well: in N, O, E the letter O is row 1.
     EXPECT_EQ(p.serialParity, 1);
     EXPECT_EQ(p.model, std::optional<std::uint8_t>(3));
+}
+
+// Gives kGood filled up with spaces to this many bytes. White space may follow the object, so the
+// size is the only thing such a file can be refused for.
+std::string paddedTo(std::size_t bytes) {
+    std::string body = kGood;
+    body.resize(bytes, ' ');
+    return body;
+}
+
+TEST_F(ProfileFile, AFileOfTheMostBytesAllowedIsRead) {
+    const std::string path = write(paddedTo(kMaxProfileBytes));
+    // A file written short would pass without reaching the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxProfileBytes);
+    const auto loaded = loadProfile(path);
+    ASSERT_TRUE(std::holds_alternative<Profile>(loaded));
+    EXPECT_EQ(std::get<Profile>(loaded).channel, 5);
+    EXPECT_EQ(std::get<Profile>(loaded).model, std::optional<std::uint8_t>(3));
 }
 
 TEST_F(ProfileFile, SavedAndLoadedAgainIsTheSame) {
@@ -225,6 +243,9 @@
                       // Found by fuzz_profile: the parser's out_of_range escaped the loader.
                       BadCase{"NumberBeyondADouble", with("channel", "1e999"), "",
                               ProfileProblem::NotJson, "number overflow parsing '1e999'"},
+                      // The smallest file over the limit.
+                      BadCase{"OneByteTooLarge", paddedTo(kMaxProfileBytes + 1), "",
+                              ProfileProblem::TooLarge, "larger than 65536 bytes"},
                       BadCase{"TooLarge", std::string(kGood) + std::string(70000, ' '), "",
                               ProfileProblem::TooLarge, "larger than 65536 bytes"}),
     [](const auto& p) { return std::string(p.param.name); });
